A path or an image that lies completely outside its clip is still handed to the page build, because the walk leaves an object out for its clip only when that clip keeps nothing at all. The build then spends work, and probably part of the page budget, on something nobody can see.

The walk should leave out paths and images that are clearly outside the clip that applies to them. Anything that might show, wide strokes near the clip's edge included, must still arrive as today. Text, shadings and forms keep their present treatment, as do unclipped objects.

The walk hands objects to the consumer through the `WalkDevice` callbacks, and the path and image cases call `dev.path` and `dev.image` unconditionally, with the clip as an argument. Nothing at that point compares the object's position with the clip. The contract in `walk.h` says that an object nothing of which can show is not handed on, and for a path or an image that lies beside a non-empty clip this is not what happens.

The cost lands on the consumer. `budget.h` gives a page 192 images placed by the walk, 8,000,000 path segments read from PDFium and 2,000,000 curves. An invisible image or path that reaches the build probably counts against those limits before clipping finds that it is empty, although that still has to be checked in the page build. If it does, a sheet that clips a small window out of a large drawing can lose visible objects to invisible ones. The walk already holds the object, its matrix and its clip, so it is the natural place to decide.

The pieces needed already exist. `FPDFPageObj_GetBounds` gives a box for an object, and `clip_box_side` says whether a box is `Inside`, `Outside` or `Crosses`, where `Crosses` also covers the unsure case. I only act on `Outside`, so every doubt keeps the object. Testing the box against the clip's own bounding box alone would be cheaper, but it would miss objects that sit in the notch of an L-shaped clip, and `clip_box_side` is the function whose contract covers this question.

The bounds have to be brought to page space before that test. I take them to be in the parent's content space, as clip paths are, so the right matrix is `parent` and not `PM`, which would apply the object's own matrix a second time. A parent may rotate or mirror, so I map all four corners and take their minimum and maximum instead of mapping two opposite corners. For a rotated parent the result is larger than the object, which can only keep more.

Strokes are the main risk. Whether PDFium's bounds include the full extent of a stroke is not something I want to depend on, so I add the stroke's reach myself. A miter join goes furthest, to half the line width times the miter limit, and `StrokeStyle` sets that limit to 10 by default. The PDFium declarations offer no getter for the miter limit, so the build probably strokes with that same default. The width is in the object's own units, so I scale it by the square root of the sum of the squares of the four linear entries of `PM`, which is never less than the matrix's largest stretch. On top of that comes a margin of one point for hairlines and float rounding.

Take an identity page matrix and a clip that is the square from 0 to 100 on both axes. An image whose bounds run from 200 to 250 on both axes goes to `dev.image` today. With the new check its box becomes 199 to 251, `clip_box_side` should answer `Outside`, and the callback is not called.

Now take a horizontal line at y = 104 from x = 10 to x = 90, stroked 2 points wide, under the same clip. Its reach is 0.5 · 2 · 10 · √2, about 14.14, and the margin makes that about 15.14. The box therefore starts at y of about 88.86 or lower and overlaps the clip, so the line is still handed on as it is now. That is deliberately generous: the consumer clips it anyway, and a wrongly dropped line would be a visible defect.

When the numbers cannot be trusted, the object must pass. If PDFium gives no bounds, no draw mode or no stroke width, or if a mapped corner or the reach fails `budget_sane`, the check answers that the clip does not hide the object. `budget_sane` is false for NaN too, which matters because a NaN would slip through `std::min` and `std::max` and leave a meaningless box. An object without any clip area skips the whole check and costs no extra PDFium call.

I leave the other types alone. Text is placed from the text page, and a box derived from font data is a weak basis for dropping it. A form's bounds would probably include its text, so a form is still descended into, and the paths and images inside it are judged one by one, each against its own narrowed clip. The shading callback receives no clip at all, so its consumer may rely on seeing every shading that gets this far.

Tests should pin down that an image and a filled path well outside a clip produce no callback, that the 2-point line at y = 104 still does, and that an object overlapping the clip arrives with the same matrix and clip. The same image in a form with a rotated matrix would guard the choice of `parent`, and an unclipped object far off the page should still be handed on. The comment at the head of the file promises every object once, so it needs the exception added.

@@ -1,11 +1,17 @@
 // The page walk: every page object once, in content order, with the matrix that maps its own
 // coordinates to displayed page space and the clip that applies to it. Forms are descended into
-// up to depth 12.
+// up to depth 12. A path or an image that lies wholly outside its clip is left out.
 #include "walk.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "budget.h"
 
 static const int FORM_MAX_DEPTH = 12;
+// Page points added around an object's box before it is held against the clip: hairlines drawn
+// wider than they are, and the rounding of PDFium's floats.
+static const double CULL_MARGIN = 1;
 
 // One clip path's sub-paths in page space; curves flattened as strokes flatten them. A path
 // (the parent's content space) goes to page space through the parent's matrix. False when a point
@@ -58,6 +64,44 @@
     return 1;
 }
 
+// How far the stroke of a path may reach past its outline, in page space: a miter join goes
+// furthest, to half the width times the miter limit. m maps the path to page space. 0 when the
+// path is not stroked, -1 when PDFium does not tell.
+static double stroke_reach(FPDF_PAGEOBJECT obj, const Mat& m) {
+    int fill = 0;
+    FPDF_BOOL stroke = 0;
+    if (!FPDFPath_GetDrawMode(obj, &fill, &stroke)) return -1;
+    if (!stroke) return 0;
+    float width = 0;
+    if (!FPDFPageObj_GetStrokeWidth(obj, &width)) return -1;
+    // Never less than the largest stretch of m.
+    double scale = std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
+    return 0.5 * std::fabs((double)width) * StrokeStyle().miterLimit * scale;
+}
+
+// True when a path or an image lies wholly outside clip; false when in doubt. Its bounds are in
+// the parent's content space, as clip paths are; PM maps the object itself to page space.
+static bool clip_hides(FPDF_PAGEOBJECT obj, int type, const Mat& parent, const Mat& PM, const Clip& clip) {
+    if (clip_is_none(clip)) return false;
+    float l = 0, b = 0, r = 0, t = 0;
+    if (!FPDFPageObj_GetBounds(obj, &l, &b, &r, &t)) return false;
+    double grow = type == FPDF_PAGEOBJ_PATH ? stroke_reach(obj, PM) : 0;
+    if (grow < 0 || !budget_sane(grow)) return false;
+    grow += CULL_MARGIN;
+    const float xs[2] = {l, r}, ys[2] = {b, t};
+    double box[4] = {1e300, 1e300, -1e300, -1e300};
+    for (int i = 0; i < 4; i++) {
+        P p;
+        mat_apply(parent, xs[i & 1], ys[i >> 1], &p.x, &p.y);
+        if (!budget_sane(p.x) || !budget_sane(p.y)) return false;
+        box[0] = std::min(box[0], p.x - grow);
+        box[1] = std::min(box[1], p.y - grow);
+        box[2] = std::max(box[2], p.x + grow);
+        box[3] = std::max(box[3], p.y + grow);
+    }
+    return clip_box_side(clip, box) == ClipSide::Outside;
+}
+
 void walk_object(const WalkDevice& dev, FPDF_PAGEOBJECT obj, const Mat& parent, const Clip& outer,
                  int depth) {
     FS_MATRIX fm;
@@ -83,8 +127,12 @@
     case FPDF_PAGEOBJ_TEXT:
         dev.text(dev.ctx, obj, *clip);  // character positions come from the text page, already in page space
         break;
-    case FPDF_PAGEOBJ_PATH: dev.path(dev.ctx, obj, PM, *clip); break;
-    case FPDF_PAGEOBJ_IMAGE: dev.image(dev.ctx, obj, PM, *clip); break;
+    case FPDF_PAGEOBJ_PATH:
+        if (!clip_hides(obj, type, parent, PM, *clip)) dev.path(dev.ctx, obj, PM, *clip);
+        break;
+    case FPDF_PAGEOBJ_IMAGE:
+        if (!clip_hides(obj, type, parent, PM, *clip)) dev.image(dev.ctx, obj, PM, *clip);
+        break;
     case FPDF_PAGEOBJ_SHADING: dev.shading(dev.ctx, obj); break;
     case FPDF_PAGEOBJ_FORM:
         if (depth <= FORM_MAX_DEPTH) {
